Builds with a sanitizer miss much of the misuse of pooled nodes. The first word of a freed node stays readable, so walking a freed list goes unreported. A request smaller than a node may be overrun up to the node's end. Clang builds that announce the address sanitizer only through its feature test get no poisoning, and under the memory sanitizer a node that was never written passes as initialised. Let both sanitizers treat pooled nodes much as they treat separate heap allocations, so that such mistakes in the cluster table surface in testing. Ordinary builds must behave as before.

The pool takes its nodes from large blocks, so a sanitizer sees one long-lived allocation where the program sees many small ones. The `POOL_POISON` and `POOL_UNPOISON` macros exist to close that gap, but they do so only in part. I find four holes, and all of them concern which bytes the sanitizer is told about and when.

The first hole is the link of the free list. `do_deallocate` writes `node->next` and then poisons the node from `sizeof(FreeNode)` onwards, so the first word of a freed node stays accessible for as long as the node is in the list. That word is the one most likely to be read by mistake. The pool serves the member lists of the cluster table, and a standard list node probably begins with a pointer to its neighbour. Code that walks a list after freeing it therefore reads the pool's own link, follows it to another freed node and gets no report.

The second hole is the size of the request. Both paths of `do_allocate` unpoison `NODE` bytes, whatever `bytes` says. The header sets `NODE` to 24 and pools anything up to that size, so the unused tail of a smaller request counts as valid memory.

The third and fourth holes concern the build. The macros do something only when `__SANITIZE_ADDRESS__` is defined, while Clang has long announced the address sanitizer through `__has_feature(address_sanitizer)`. A Clang build without the macro falls to the `#else` branch, where both macros do nothing. The same branch applies under the memory sanitizer, and there `reserve` makes things worse: it fills its blocks with zeros to touch the pages, so a node that nobody has written looks properly initialised. A reused node carries its old contents and looks initialised too.

Take a request of 16 bytes that is freed while other nodes are live, in a build where the macros work. Today bytes 0 to 7 of the freed node stay readable on a 64-bit platform and bytes 8 to 23 are poisoned, so a stale read at offset 0 returns the former value of `free_`. While the node was live, a write at offset 16 also passed. With the new lines, the live node has bytes 0 to 15 open and the write at offset 16 is reported. After the free all 24 bytes are poisoned, and the read at offset 0 is reported as well.

Closing the link means that the pool has to open it for its own use. When `do_allocate` takes a node from the free list, it unpoisons `sizeof(FreeNode)` bytes, reads `node->next`, and poisons them again before it hands the node out. The second poisoning matters for very small requests. For a request of 4 bytes the link covers 8 bytes, and without closing it again, bytes 4 to 7 would stay open after the node is handed out. A node taken from `next_` needs no such step, provided its block was poisoned when it was obtained. `reserve` does that, and `nextBlock` probably does too, which I still have to check.

The free path has the mirror case. If the request was 4 bytes, only those are open, and writing an 8-byte link would make the pool itself trigger a report. So `do_deallocate` first unpoisons the link when `bytes` is less than `sizeof(FreeNode)`. I do this only for those small sizes, because for larger ones the write to `node->next` should meet closed memory if the node is already in the free list. The address sanitizer then reports a node freed twice at that write. This is a side benefit and not a guarantee, since the branch above, which calls `rewind` and returns, comes before the write.

The two sanitizers need different things at the moment of handing out, and that is why I add a third macro, `POOL_HAND_OUT`. For the address sanitizer, handing out means making the bytes accessible, which is the same as unpoisoning. For the memory sanitizer, unpoisoning means declaring the bytes initialised, which is right for the pool's link and wrong for a node the caller has yet to write. There I use `__msan_allocated_memory`, which is meant for custom allocators and marks the bytes as uninitialised. In `reserve` the zeros remain, because they touch the pages, and the poison that follows already makes them count as unwritten once the macro works there.

I considered passing every request to the heap in sanitizer builds, which would be shorter. But then the pool's own code, its free list and its blocks, would never run under a sanitizer. I also considered holding freed nodes back for a while, so that a stale pointer stays detectable for longer. That would change the order in which nodes are reused between builds, and the pool's description promises the node freed last, so I leave the order alone.

In an ordinary build all three macros expand to expressions without effect. The size test in `do_deallocate` then guards nothing and the compiler can drop it, so the addresses handed out stay the same and neither path gains any real work.

Tests should pin down the address sanitizer cases with `__asan_address_is_poisoned`. With a second node live, a freed node should be poisoned at offset 0, and a live request of 16 bytes should be open at offset 15 and poisoned at offset 16. A request of 4 bytes should be allocated, freed and allocated again without a report, and byte 4 should be poisoned both times. Under the memory sanitizer, `__msan_test_shadow` should find a node uninitialised both after `reserve` and after reuse.

@@ -3,21 +3,47 @@
  * request takes the node freed last, else the next unused one in the current block, else moves on
  * to another block. When the count of live nodes falls to zero, handing out restarts at the first
  * block; blocks stay allocated for reuse.
+ *
+ * Under the address or the memory sanitizer a node is treated like a heap allocation of its own:
+ * only the bytes asked for are open to the caller, they start out uninitialised, and none of them
+ * may be used once the node is freed.
  */
 #include "clusters/member_pool.h"
 
 #include <cstring>
 #include <new>
 
+// Some compilers announce a sanitizer by a macro, others by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ASAN
+#elif __has_feature(memory_sanitizer)
+#define POOL_MSAN
+#endif
+#endif
+
+// What the sanitizers are told about a range of bytes:
+//   POOL_POISON    it is the pool's, and its use by anyone else is an error;
+//   POOL_UNPOISON  the pool itself is about to use it, for the link of the free list;
+//   POOL_HAND_OUT  it is the caller's, who has yet to write it.
+// Unpoisoning means "accessible" to the address sanitizer but "initialised" to the memory
+// sanitizer, hence the separate macro for handing out.
+#if defined(POOL_ASAN)
 #include <sanitizer/asan_interface.h>
-// A node back in the pool is poisoned but for the link of the free list, so
-// that the address sanitizer still catches the use of a freed node.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define POOL_HAND_OUT(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif defined(POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+#define POOL_POISON(p, n) __msan_poison(p, n)
+#define POOL_UNPOISON(p, n) __msan_unpoison(p, n)
+#define POOL_HAND_OUT(p, n) __msan_allocated_memory(p, n)
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_HAND_OUT(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace glomeran {
@@ -28,6 +54,8 @@
     // number adds none.
     while (blocks_.size() * BLOCK_NODES < nodes) {
         blocks_.emplace_back(new std::byte[BLOCK_NODES * NODE]);
+        // The zeros only touch the pages; poisoned, they still count as unwritten to the memory
+        // sanitizer.
         std::memset(blocks_.back().get(), 0, BLOCK_NODES * NODE);
         POOL_POISON(blocks_.back().get(), BLOCK_NODES * NODE);
     }
@@ -67,15 +95,20 @@
     ++live_;
     if (free_ != nullptr) {
         FreeNode* node = free_;
+        // The link is opened just to be read. It is closed again because the request may be
+        // smaller than the link.
+        POOL_UNPOISON(node, sizeof(FreeNode));
         free_ = node->next;
-        POOL_UNPOISON(node, NODE);
+        POOL_POISON(node, sizeof(FreeNode));
+        POOL_HAND_OUT(node, bytes);
         return node;
     }
     if (next_ == end_)
         nextBlock();
     std::byte* node = next_;
     next_ += NODE;
-    POOL_UNPOISON(node, NODE);
+    // The rest of the node stays poisoned, so that an overrun of a smaller request is caught.
+    POOL_HAND_OUT(node, bytes);
     return node;
 }
 
@@ -92,10 +125,16 @@
         rewind();
         return;
     }
+    // A request smaller than the link left part of the link poisoned. Larger ones are not
+    // unpoisoned here, so that the address sanitizer can report a node freed twice at the write
+    // of the link.
+    if (bytes < sizeof(FreeNode))
+        POOL_UNPOISON(p, sizeof(FreeNode));
     FreeNode* node = static_cast<FreeNode*>(p);
     node->next = free_;
     free_ = node;
-    POOL_POISON(static_cast<std::byte*>(p) + sizeof(FreeNode), NODE - sizeof(FreeNode));
+    // The link is poisoned too: it lies where a list node is likely to keep its own pointer.
+    POOL_POISON(node, NODE);
 }
 
 } // namespace glomeran
